The emotion pattern tests read profiles only from JSON text. A profile can also be read from a document that is already parsed, through `fromDocument`, which is meant to give the same reading, yet nothing in this file checks that. If the two entry points drifted apart, these tests would still pass.

Please hold the parsed-document reading to the expectations already written for text: the defaults for an empty object, the lenient rule fields, a written file that reads back equal, and the exact reason given when a read is refused. The existing checks should stay as they are.

`EmotionPatternProfile` has two ways in: `fromJSON` takes text, and `fromDocument` takes a parsed `nlohmann::json` value. The header describes the second as the same reading of a document already parsed. The checks I am looking at go only through `fromJSON`. Probably `fromJSON` parses and then hands over to `fromDocument`, but that is an implementation detail. If the two paths ever split, a default or an error text could change on one side without failing anything here. The import path probably needs the parsed form as well, because it has to tell a foreign JSON file from a damaged pattern.

I prefer to extend the existing tests rather than write a separate one with its own table. The expectations are already there, and a second copy of the rows would have to be kept in step by hand. With the parsed read placed beside the text read, a row added to the lenient rule table or to the refusal table later is covered for both. No production code has to change, since the header already declares `fromDocument`.

The awkward part is the generated ids. The present test for the empty object states that ids are fresh on every read, so two readings of a document without ids never compare equal as a whole. For the lenient rule rows I therefore want a small helper, `expectParsedDocumentReadsAs`. It checks that each rule id from the parsed read has the UUID form and differs from the one in the text reading, then copies the expected id over and compares the complete profiles. Whole-profile equality is stronger than repeating a few field checks, because it also covers the durations, the flags, the term list and the time stamp.

That helper aligns rule ids only. It does not align term ids, so it suits documents whose rules bring no generated terms. The default rules do have generated terms, so for the empty object I call `expectDefaultRules` on the parsed result instead, and check the profile id, the enabled flag and `updatedAt` next to it. The helper's comment should state this limit, so that nobody passes it the default profile and then wonders why the comparison fails.

Take the rule `{"targetPreset":"x","displayName":"Shown"}`, whose row expects the threshold 0.35 and the name "Shown". Today the loop wraps it in a `rules` array, reads it as text and checks that one result. If `fromDocument` returned the name "x" for the same object, the test would still pass. With the helper, the parsed reading has to equal the text reading in everything but the id, so "x" against "Shown" fails and the message prints the whole document.

For the written file, the test already holds the parsed `document` and the profile `back` that was read from the text. Here the ids are stored in the file, so no alignment is needed and the two results can be compared directly. I pass `kNow + 99` again, so a parsed read that replaced the stored time stamp with the current time would show up as a difference. Comparing with `back` is enough, because `back` itself is compared with the original profile just before.

For refused documents, each row carries a text and the exact problem expected for it. I want the same two checks for the parsed read: no profile comes back, and the problem equals `c.problem`. The second read needs its own string. If it shared `problem`, the message left by the text read would satisfy the comparison even when `fromDocument` wrote nothing. This relies on the rows being valid JSON, because `json::parse` throws on anything else, so a row with broken syntax would not belong in this table.

I deliberately do not assert anything about limits that may apply only while text is being parsed, such as how deeply a document may be nested. The header promises the same reading of the content, and whether such a limit also holds for a value that is already parsed still has to be checked. The new expectations stay with defaults, lenient fields, stored values and refusal messages, where the declared contract is clear.

@@ -79,6 +79,22 @@
   EXPECT_NE(rules[0].id, rules[1].id);
 }
 
+// Reads `text` as an already parsed document and compares the result with `expected`, the reading
+// of the same text. It is meant for rules that have no id in the document: their ids are fresh on
+// every read, so they are checked on their own and then made equal. Ids of generated terms are not
+// aligned, so the default rules cannot be compared this way.
+void expectParsedDocumentReadsAs(const std::string& text, const EmotionPatternProfile& expected) {
+  auto parsed = EmotionPatternProfile::fromDocument(json::parse(text), kNow);
+  ASSERT_TRUE(parsed) << text;
+  ASSERT_EQ(parsed->rules.size(), expected.rules.size()) << text;
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    EXPECT_TRUE(isUUIDText(parsed->rules[i].id)) << text;
+    EXPECT_NE(parsed->rules[i].id, expected.rules[i].id) << text;
+    parsed->rules[i].id = expected.rules[i].id;
+  }
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
 TEST(EmotionPatternProfile, EmptyObjectReadsAsTheDefaultProfile) {
   const auto profile = EmotionPatternProfile::fromJSON("{}", kNow);
   ASSERT_TRUE(profile);
@@ -93,6 +109,14 @@
   // ids cannot be compared as a whole.
   const auto again = EmotionPatternProfile::fromJSON("{}", kNow);
   EXPECT_NE(again->rules[0].id, profile->rules[0].id) << "ids are fresh on every read";
+
+  // An empty object that is already parsed gets the same defaults as its text.
+  const auto parsed = EmotionPatternProfile::fromDocument(json::object(), kNow);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->profileID, "default");
+  EXPECT_TRUE(parsed->enabled);
+  EXPECT_DOUBLE_EQ(parsed->updatedAt, kNow);
+  expectDefaultRules(parsed->rules);
 }
 
 TEST(EmotionPatternProfile, LenientReadOfRuleFields) {
@@ -118,8 +142,10 @@
       {R"({"targetPreset":"x","displayName":"Shown"})", 0.35, "Shown"},
   };
   for (const Case& c : cases) {
-    const auto profile = EmotionPatternProfile::fromJSON(R"({"rules":[)" + c.rule + "]}", kNow);
+    const std::string text = R"({"rules":[)" + c.rule + "]}";
+    const auto profile = EmotionPatternProfile::fromJSON(text, kNow);
     ASSERT_TRUE(profile) << c.rule;
+    expectParsedDocumentReadsAs(text, *profile);
     ASSERT_EQ(profile->rules.size(), 1u);
     const EmotionRule& rule = profile->rules[0];
     EXPECT_NEAR(rule.activateThreshold, c.threshold, 1e-12) << c.rule;
@@ -214,6 +240,8 @@
   const auto back = EmotionPatternProfile::fromJSON(text, kNow + 99);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, profile);
+  // The file stores every id, so the reading of the parsed document can be compared as a whole.
+  EXPECT_EQ(EmotionPatternProfile::fromDocument(document, kNow + 99), back);
 }
 
 TEST(EmotionPatternProfile, NumbersJSONCannotCarryFailTheWriteAndTheBridge) {
@@ -366,6 +394,12 @@
     std::string problem;
     EXPECT_EQ(EmotionPatternProfile::fromJSON(c.text, kNow, &problem), std::nullopt) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
+
+    // The parsed document is refused for the same reason. It gets its own string, since the one
+    // above already holds the expected text.
+    std::string parsedProblem;
+    EXPECT_EQ(EmotionPatternProfile::fromDocument(json::parse(c.text), kNow, &parsedProblem), std::nullopt) << c.text;
+    EXPECT_EQ(parsedProblem, c.problem) << c.text;
   }
 }
 
